Some table probe tests index into the probed field list even when it is shorter than expected, so a faulty probe can crash the run instead of failing a check. The tolerance test also claims both fields survive but barely checks them. Short lists should fail cleanly, and both fields should be verified.

In the level 7 check, the test compares `header_length` with 645 and then goes straight to `level7->fields[6]` and `level7->fields[9]`. Nothing there makes sure that the list is that long. In the tolerance test the size is compared, but with `EXPECT_EQ`, which records a failure and carries on to `probed->fields[0]`. Indexing a `std::vector` past its end is undefined behaviour, so the very regression these tests exist to catch may take down the test binary instead of giving a readable failure.

Suppose the probe reads the level 7 header length correctly but returns 3 fields. Today the 645 check passes and `fields[6]` reads past the end. With a fatal size check against 12, the test stops with a message that shows 3 against 12. The number 12 follows from the comment's own sum, 68 + 12 * 48 + 1 = 645. In the tolerance test, an empty list today fails the size check and then reads `fields[0]` anyway; with `ASSERT_EQ` it stops at the size. I accept that this ends the remaining cases too, because the `ASSERT_TRUE` on the probe result a few lines earlier already behaves that way.

The second weakness is in the same place. The comment says that each case must still give the same two fields, but the code looks at the count and the first name. A probe that returns NAME and then a second field with an empty name and length 0 passes today. I want name, type and length checked for both entries, so that this result fails on all three values of the second field.

The expected values depend on the driver, since one loop serves both formats. NAME has length 10 in both, with type `'C'` for dBASE and type byte 1 for Paradox. QTY is `'N'` of length 5 for dBASE and type byte 4 of length 4 for Paradox. `FieldInfo` keeps the Paradox type byte in a `char`, so I compare it with character literals. Deriving these from `c.kind` is simpler than giving every case extra columns that would repeat the same two sets of values.

@@ -217,6 +217,8 @@
   // Level 7 has a longer fixed part and longer descriptors. Twelve fields give 68 + 12 * 48 + 1 =
   // 645, so reading it with the sizes of level 3 would not add up.
   EXPECT_EQ(level7->header_length, 645u);
+  // A shorter list has to end the test here, before the lookups by index below read past its end.
+  ASSERT_EQ(level7->fields.size(), 12u);
   EXPECT_EQ(level7->fields[6].name, "AUTO_INC");
   EXPECT_EQ(level7->fields[6].type, '+');
   EXPECT_EQ(level7->fields[9].name, "DATETIME");
@@ -465,9 +467,18 @@
     ASSERT_TRUE(probed.IsOk()) << probed.status().Message();
     EXPECT_EQ(probed->record_count, c.records);
     EXPECT_EQ(probed->level, c.level);
-    // No case touches the field list, so each one must still give the same two fields.
-    EXPECT_EQ(probed->fields.size(), 2u);
+    // No case touches the field list, so each one must still give the same two fields. A list of
+    // another size ends the test here, because the lookups by index need both entries.
+    ASSERT_EQ(probed->fields.size(), 2u);
+    // The names are the same in both formats; the types and the length of QTY are not. Paradox
+    // types are the bytes of the field list, 1 for a text and 4 for a long.
+    const bool dbase = c.kind == DbaseDriver();
     EXPECT_EQ(probed->fields[0].name, "NAME");
+    EXPECT_EQ(probed->fields[0].type, dbase ? 'C' : '\x01');
+    EXPECT_EQ(probed->fields[0].length, 10);
+    EXPECT_EQ(probed->fields[1].name, "QTY");
+    EXPECT_EQ(probed->fields[1].type, dbase ? 'N' : '\x04');
+    EXPECT_EQ(probed->fields[1].length, dbase ? 5 : 4);
   }
 }
 
